The tests that page through the trade journal and read back the demo's state and market can misbehave when the server's answer is wrong. Some read values that may be missing: a candle from a failed request, a position's average entry or take, the time of the last entry. The journal walks can also ask for the same page forever. A wrong answer should end each of these tests with an ordinary failure that says what was wrong, not with a crash, garbage figures or a hang. Correct answers must pass as they do today.

These tests exist to say what is wrong with an answer, so they matter most when the answer is wrong. In several places the present lines assume that the answer is right before they have checked it. The result is then undefined behaviour or a loop without an end, and either one hides the failure that the test should report.

The clearest case is the `last_of` lambda in the market test. It checks `page && !page->klines.empty()` with `EXPECT_TRUE`, which records a failure and carries on, and the next line returns `page->klines.back()`. If the request failed, `page` holds an error, and `operator->` on a `std::expected` without a value is undefined. If the request succeeded with no candles, `back()` on an empty vector is undefined as well.

The comment above the lambda gives the reason: a fatal assertion needs a function that returns nothing, and this lambda returns a candle. That is a true limit of the test framework, but it only means that the check is in the wrong function. The test body returns nothing, so it can use `ASSERT_TRUE`. I let the lambda hand back the whole reply and do the checks in the test body, where they can stop it. The reply also still carries its error there, so the failure can print `error().display()`, which the present message leaves out.

The journal walk in the demo state test has two problems. After each page it sets `query.before_ts` and `query.before_id` from `journal.back()`, even when the page was empty. Suppose the first answer has no trades and `has_more` is false. `journal` is still empty, so `journal.back()` is undefined, although `EXPECT_GT(journal.size(), 20u)` just after the loop would have reported exactly this situation. With the new lines the walk returns before it touches a cursor, and that expectation fails with a size of 0.

The second problem is the end of the loop. Suppose the first page holds 50 trades and every later answer is empty with `has_more` set to true. `journal.back()` is then still the fiftieth trade, the cursor stays the same, and the same request is sent again without end. Nothing in the loop notices this. The run then hangs, and the trace that names the connection is never printed, because there is no failure to attach it to.

The walk in `JournalPagesWalkItNewestFirst` is a little better, because it breaks out before it sets the cursor. Still, an empty page that promises more makes it call `page->trades.back()` on an empty vector. A server that ignores the cursor would send the same four trades each time, and `seen` would grow until memory runs out. The checks after the loop, on the count of six and on distinct times, would catch the repetition, but they are never reached.

Both loops do the same job with the same cursor, so I prefer one function, `read_journal`, to two sets of repairs. It returns nothing, so it can use fatal assertions, and it appends to a vector that the caller passes in. A fatal assertion in a called function leaves only that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the demo test would go on and compare sums over half a journal.

What should count as no progress? I could require each cursor to be strictly older than the one before it, but then I would have to assume how trades with equal times are ordered by id, and these tests do not state that. Comparing only with the previous cursor would miss a longer cycle. Keeping the set of used cursors, each a pair of time and id, assumes nothing about order. It also guarantees an end for any finite journal, because a cursor cannot come up twice.

This condition cannot reject a walk that works today. The journal is not changed while the walk runs, so the same cursor should always get the same page. A walk that came back to a used cursor would therefore never finish under the present loops either. The same holds for an empty page with `has_more` set: today it leads to undefined behaviour or to a repeated request, never to a pass.

The first walk also limits each page to four trades. The shared function keeps that check as a comparison with `query.limit`, which is 4 for that caller. The demo walk therefore gains the same check with its limit of 50. I think this is right, because a page larger than the requested limit is wrong in either test. It is the one expectation here that goes beyond guarding a read or the end of the loop.

The optional figures need the same care. For a coin in position, the demo state test compares `*coin.avg_entry` with `*coin.tp_price`, and the market test compares both with the price. Being in position does not by itself make the values present, and dereferencing an empty `std::optional` is undefined. The market test already asserts `coin.stop_price` before reading it, so I follow that pattern for the other two. `coins->last_entry_ms` and the reply behind the balance check get the same treatment.

The last fill is a quieter case. The test reads `coin.grid_prices[coin.grid_filled - 1]`, and its comment says that another test makes sure there is at least one fill. That other test uses a non-fatal expectation, seeds a state of its own and may not run at all under a filter, so it protects nothing here. With `grid_filled` at 0 the unsigned subtraction wraps, and the index lies far outside the vector.

For a grid of five prices, the present lines with `grid_filled` at 0 read far beyond the end, and with 6 they read index 5, one past the last element. With the new assertions, 0 fails the check for at least 1, and 6 fails the check against the size of 5. A value of 2 reads index 1 as it does today. The comment has to change too, because the guard now stands beside the read it protects.

I see no need for a separate test of these guards. They only act on answers that the server should not give, and producing such answers would mean a server that misbehaves on purpose. What has to stay pinned down is what is already there: six trades in falling time order over two pages, archived results that match the journal's sums, and candles under way that all close at one price. Those expectations stay as they are, and I only make sure that each of them is reached with real values or not at all.

@@ -29,6 +29,32 @@
   // "ok".
   const auto body = failure_of(std::move(request));
   return body ? body->code + " " + json::to_text(body->params) : "ok";
+}
+
+// Appends the trades the query asks for to `journal`, newest first, page by page, each page going
+// on after the cursor of the one before. A page that promises more but gives no new cursor is a
+// fatal failure, since asking on from it would never end. Fatal assertions leave this function
+// only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void read_journal(const DaemonClient& daemon, client::Connection connection,
+                  client::TradesQuery query, std::vector<proto::TradeView>& journal) {
+  // Time and id of every cursor used so far. No order is assumed between trades of one time; a
+  // cursor must just not come up twice.
+  std::set<std::pair<std::int64_t, std::int64_t>> cursors;
+  while (true) {
+    const auto page = run_to_end(client::trades(daemon, connection, query));
+    ASSERT_TRUE(page) << page.error().display();
+    ASSERT_LE(page->trades.size(), query.limit);
+    journal.insert(journal.end(), page->trades.begin(), page->trades.end());
+    // Leaves before the cursor is set, so a last page may be empty.
+    if (!page->has_more) return;
+    ASSERT_FALSE(page->trades.empty()) << "an empty page promises more";
+    const auto& last = page->trades.back();
+    ASSERT_TRUE(cursors.emplace(last.ts_ms, last.id).second)
+        << "a second page ends at trade " << last.id;
+    // Time and id go together: one without the other is refused with trades_cursor_pair.
+    query.before_ts = last.ts_ms;
+    query.before_id = last.id;
+  }
 }
 
 // The record is filled by position, so the order must follow its declaration: API key, secret,
@@ -346,20 +372,11 @@
 // page before: every trade once, in order, and no more after the last page.
 TEST_F(StandinTest, JournalPagesWalkItNewestFirst) {
   const auto c = client();
+  // Six trades with a limit of 4 make two pages, 4 and 2, so the cursor is used once.
+  std::vector<proto::TradeView> journal;
+  ASSERT_NO_FATAL_FAILURE(read_journal(c, std::nullopt, {.limit = 4}, journal));
   std::vector<std::int64_t> seen;
-  // Six trades with a limit of 4 make two pages, 4 and 2, so the cursor is used once.
-  client::TradesQuery query{.limit = 4};
-  while (true) {
-    const auto page = run(client::trades(c, std::nullopt, query));
-    ASSERT_TRUE(page) << page.error().display();
-    ASSERT_LE(page->trades.size(), 4u);
-    for (const auto& trade : page->trades) seen.push_back(trade.ts_ms);
-    // Leaves before the cursor is set, so back() is not asked of a last page that might be empty.
-    if (!page->has_more) break;
-    // Time and id go together: one without the other is refused with trades_cursor_pair.
-    query.before_ts = page->trades.back().ts_ms;
-    query.before_id = page->trades.back().id;
-  }
+  for (const auto& trade : journal) seen.push_back(trade.ts_ms);
   ASSERT_EQ(seen.size(), 6u);
   // Equal neighbours would pass this check; the set below rules them out, so the two together mean
   // strictly falling times.
@@ -435,10 +452,14 @@
     ++in_position;
     EXPECT_EQ(coin.grid_prices.size(), coin.config.orders) << coin.symbol;
     EXPECT_GE(coin.grid_filled, 1u);
+    // Both are optional, and being in position does not by itself say that they were sent.
+    ASSERT_TRUE(coin.avg_entry) << coin.symbol;
+    ASSERT_TRUE(coin.tp_price) << coin.symbol;
     EXPECT_LT(*coin.avg_entry, *coin.tp_price) << coin.symbol;
   }
   // Without this a demo with no open positions would pass the loop above with nothing checked.
   EXPECT_GE(in_position, 3);
+  ASSERT_TRUE(coins->last_entry_ms);
   EXPECT_LE(*coins->last_entry_ms, now);
 
   for (const std::int64_t connection : {0, 1}) {
@@ -448,22 +469,14 @@
     const auto archive = run(client::archive(c, connection));
     ASSERT_TRUE(archive);
     EXPECT_FALSE(archive->coins.empty());
-    ASSERT_TRUE(run(client::account_balance(c.on(connection)))->configured);
+    const auto balance = run(client::account_balance(c.on(connection)));
+    ASSERT_TRUE(balance) << balance.error().display();
+    ASSERT_TRUE(balance->configured);
 
     // The whole journal, page by page; each archived coin's result is what
     // the journal booked for it until it stopped.
     std::vector<proto::TradeView> journal;
-    client::TradesQuery query{.limit = 50};
-    // Here the flag ends the loop instead of a break, so the cursor is set after the last page too
-    // and simply not used.
-    for (bool more = true; more;) {
-      const auto page = run(client::trades(c, connection, query));
-      ASSERT_TRUE(page) << page.error().display();
-      journal.insert(journal.end(), page->trades.begin(), page->trades.end());
-      more = page->has_more;
-      query.before_ts = journal.back().ts_ms;
-      query.before_id = journal.back().id;
-    }
+    ASSERT_NO_FATAL_FAILURE(read_journal(c, connection, {.limit = 50}, journal));
     // Makes sure there is a journal to sum, and one worth comparing with the archive.
     EXPECT_GT(journal.size(), 20u);
     for (const auto& entry : archive->coins) {
@@ -491,17 +504,21 @@
   change_state([&](auto& state) { talvor::standin::seed_demo(state, now); });
   const auto c = client();
 
-  // EXPECT and not ASSERT, since a fatal assertion needs a function that returns nothing. Candles
-  // come oldest first, so the last of the three is the one under way.
-  const auto last_of = [&](const char* interval) {
-    const auto page =
-        run(client::klines(c, 0, {.symbol = "BTCUSDT", .interval = interval, .limit = 3}));
-    EXPECT_TRUE(page && !page->klines.empty()) << interval;
-    return page->klines.back();
+  // Hands back the whole reply and checks nothing: a fatal assertion needs a function that returns
+  // nothing, so the test itself checks the reply before it reads a candle. Candles come oldest
+  // first, so the last of the three is the one under way.
+  const auto latest = [&](const char* interval) {
+    return run(client::klines(c, 0, {.symbol = "BTCUSDT", .interval = interval, .limit = 3}));
   };
-  const double price = last_of("1").close;
+  const auto minutes = latest("1");
+  ASSERT_TRUE(minutes) << minutes.error().display();
+  ASSERT_FALSE(minutes->klines.empty());
+  const double price = minutes->klines.back().close;
   for (const char* interval : {"5", "15", "60", "240", "D"}) {
-    const auto live = last_of(interval);
+    const auto page = latest(interval);
+    ASSERT_TRUE(page) << interval << ": " << page.error().display();
+    ASSERT_FALSE(page->klines.empty()) << interval;
+    const auto& live = page->klines.back();
     EXPECT_LE(live.start_ts_ms, now) << interval;
     // The tolerance is relative: at a price of 60000 it is 0.00000006, enough for rounding and
     // nothing more.
@@ -549,6 +566,8 @@
         client::klines(c, coin.connection, {.symbol = coin.symbol, .interval = "1", .limit = 1}));
     ASSERT_TRUE(candle && !candle->klines.empty());
     const double now_price = candle->klines.back().close;
+    ASSERT_TRUE(coin.tp_price);
+    ASSERT_TRUE(coin.avg_entry);
     EXPECT_GT(*coin.tp_price, now_price);
     // The open positions are somewhat under water: at a price of 100 the average entry lies
     // between 100 and 106, the take above the price and the stop below it.
@@ -562,8 +581,10 @@
     // of 5, indices 2 to 4 must be below the price and index 1 at or above it.
     for (std::size_t i = coin.grid_filled; i < coin.grid_prices.size(); ++i)
       EXPECT_LT(coin.grid_prices[i], now_price) << "open order " << i;
-    // The index needs at least one fill, or the unsigned subtraction would wrap around; a coin in
-    // position has one, as DemoStateReadsBackAndAddsUp checks.
+    // The index needs at least one fill, or the unsigned subtraction would wrap around, and no more
+    // fills than prices, or it would lie past the end. Both are fatal here, before the read.
+    ASSERT_GE(coin.grid_filled, 1u);
+    ASSERT_LE(coin.grid_filled, coin.grid_prices.size());
     EXPECT_GE(coin.grid_prices[coin.grid_filled - 1], now_price) << "the last fill";
   }
 
